ParseMp3 leaves out the title and artist of some ID3v2 tags that do contain them. A tag over 1 MB, which one large cover picture is enough to cause, is not read at all. Smaller tags lose text when a v2.3 or v2.4 frame has a group byte, or when a v2.4 frame has a data length field, its own unsynchronisation or a plain big-endian size. Please read title and artist in these cases, without loading pictures into memory. Compressed and encrypted frames stay skipped, and a text frame over 1 MB may be skipped too.

ParseMp3 reads the first ID3v2 tag only when `tag <= (1u << 20)`. It then copies the whole tag into a vector and passes it to ReadId3v2. The limit keeps a huge tag from being loaded, but it also discards the text in that tag. A cover picture of a few megabytes is ordinary, and the title and artist next to it take perhaps a hundred bytes. For such a file `info.tags` stays empty after this step, and a file that also has an ID3v1 tag probably falls back to its 30-byte fields.

Raising the limit would only move the problem, and it would make every file with a big picture cost that much memory and reading. Reading just the first megabyte would help only when the text frames come before the picture, and the tag does not promise that order. What the parser needs is each frame header plus the data of two kinds of frame. So I walk the frames on the ByteSource itself and step over the rest.

WindowReader already does most of this: it returns a pointer to a few bytes at an offset and reads the source again only when the offset leaves its window. I put a small TagStream on top of it with a 16 KB window. Its Skip just moves the position when the tag is not unsynchronised. A 3 MB picture then costs its frame header and a jump, and the next header is read from a fresh window.

Whole-tag unsynchronisation in v2.2 and v2.3 makes the jump harder. The present code removes the extra zero bytes from the whole body first and then uses frame lengths that count the cleaned bytes. A jump over stored bytes would land too early in such a tag. TagStream therefore drops the zero after each 0xFF as it reads, and in this mode Skip goes through the bytes one at a time. That means reading the picture through the window, but it never holds more than the window in memory, and frame lengths keep the meaning they have now.

The second group of losses comes from the frame format flags. Today the flags byte `f[9]` is checked only for compression and encryption, and otherwise `data` goes straight to ReadTextFrame, which takes its first byte as the encoding. In v2.4, bit 0x01 puts a four-byte data length before the content, and bit 0x40 puts a group byte there. In v2.3 the group byte is bit 0x20. With any of these set, the encoding is read from the wrong byte.

Take a v2.4 TIT2 frame of length 7 with `f[9]` equal to 0x01 and the data 00 00 00 03 03 48 69. The present code passes all seven bytes on, so the encoding is 0 and the text begins with a zero byte, which probably gives an empty title. With StripFrameFields the first four bytes go, and ReadTextFrame gets 03 48 69, which is UTF-8 "Hi".

Unsynchronisation of a single v2.4 frame, bit 0x02, is also ignored today, because the cleaning step requires `major < 4`. UTF-16 text suffers most, since its byte-order mark FF FE is stored as FF 00 FE. The data 01 FF 00 FE 48 00 69 00 then reaches the text decoder with the mark broken and every later pair shifted by one byte. RemoveUnsync turns it back into 01 FF FE 48 00 69 00, which is "Hi" again. I apply it after the leading fields are gone, and to the frame's own bytes only, because a v2.4 frame length counts stored bytes. That is also why it is separate from the handling inside TagStream.

The last loss is the frame size in v2.4. The format uses seven bits per byte there, and the loop decodes it with SyncSafe, but some writers put a plain big-endian number in that place. Up to 127 the two readings agree. A frame of 200 bytes stored as 00 00 00 C8 reads as 72 today, so the loop resumes inside that frame and takes whatever it finds as the next header. Frames after it, including the title, are probably lost.

FrameLength settles this by looking at where each reading ends. The proper one wins whenever it lands on the end of the tag, on zero padding or on four characters that could be a frame id. The plain one is used only if the proper one fails that check and the plain one passes it, and if both fail the result is the proper one, as today. In the example, offset 72 lies inside the frame's text and offset 200 lies on the next id, so the answer is 200. This can still guess wrong when bytes inside a frame happen to look like an id, but then the result is no worse than the present reading.

ReadId3v2 has to keep its signature, since the unit tests and the fuzzer call it with a pointer and a length. It becomes a thin wrapper that copies the tag into a MemorySource and runs the same walk, so there is one frame loop instead of two. The copy stops at the smaller of `n` and the size in the tag header. For anything that is not a tag Id3v2Size returns 0, so the source is empty and the walk returns empty tags at once.

Damaged input needs care now that the tag size no longer limits anything. A v2.3 length can claim up to 4 GB, so I compare it with the stored bytes left in the tag before doing anything with it. A text frame is also loaded only up to kMaxTextFrame, 1 MB. That is as large as a whole tag could be for ParseMp3 until now, so no title it reads today is lost. A direct ReadId3v2 call on a longer text frame now skips it. If the data runs out partway, the loop stops and keeps what it already has.

The extended header needs a small rewrite because the stream has already consumed its four size bytes. In v2.4 that size includes those four bytes, and in v2.3 it does not, so the remaining skip is the size minus 4 or the size itself. A v2.4 size below 4 is invalid and ends the reading there. Today such a value puts `pos` inside the size field itself, so nothing useful is lost.

Some behaviour has to stay as it is. When a title frame appears twice, the later one still wins, so I do not stop early once both texts are known. Compressed and encrypted frames are stepped over without touching the tags. In ParseMp3 `guard == 0` stays, so only the first tag supplies text, and `start += tag` still moves past each tag whatever its size.

Tests should put a picture frame of over 1 MB before TIT2 and TPE1 and check both texts through ParseMp3, once plain and once as an unsynchronised v2.3 tag. Small v2.4 tags should cover the data length, the group byte, a single unsynchronised UTF-16 frame and a 200-byte frame with each kind of size ahead of the title. A v2.3 frame with a group byte needs a case too. One last case should give a frame length beyond the end of the tag and expect the text before it to survive.

@@ -13,6 +13,7 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},      // MPEG-2/2.5
 };
 constexpr int kRates[3] = {44100, 48000, 32000};
+constexpr uint32_t kMaxTextFrame = 1u << 20;  // a longer ID3v2 text frame is skipped
 
 uint32_t SyncSafe(const uint8_t* p) {
   return static_cast<uint32_t>(p[0] & 0x7F) << 21 | static_cast<uint32_t>(p[1] & 0x7F) << 14 |
@@ -22,6 +23,17 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// Undoes unsynchronisation: every 0xFF 0x00 stored for a 0xFF.
+void RemoveUnsync(std::vector<uint8_t>* bytes) {
+  size_t out = 0;
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const uint8_t b = (*bytes)[i];
+    (*bytes)[out++] = b;
+    if (b == 0xFF && i + 1 < bytes->size() && (*bytes)[i + 1] == 0) ++i;
+  }
+  bytes->resize(out);
 }
 
 // Legacy (encoding 0) text: the standard says Latin-1, but Chinese writers store GBK there.
@@ -38,6 +50,64 @@
   }
 }
 
+// The body of an ID3v2 tag, read in order through a small window of the source, so that a
+// picture of several megabytes is stepped over rather than loaded. With `unsync` (the
+// whole-tag kind of v2.2/v2.3) Read and Skip count bytes as they were before it was applied.
+class TagStream {
+ public:
+  TagStream(const ByteSource& src, uint64_t from, uint64_t end, bool unsync)
+      : raw_(src, 16 * 1024), pos_(from), end_(end), unsync_(unsync) {}
+
+  // Bytes left as stored; with `unsync` there may be fewer to read.
+  uint64_t Left() const { return end_ - pos_; }
+
+  // False when fewer than n bytes remain.
+  bool Read(uint8_t* out, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = pos_ < end_ ? raw_.At(pos_, 1) : nullptr;
+      if (!p) return false;
+      out[i] = *p;
+      ++pos_;
+      if (unsync_ && out[i] == 0xFF && pos_ < end_) {
+        p = raw_.At(pos_, 1);
+        if (p && *p == 0) ++pos_;
+      }
+    }
+    return true;
+  }
+
+  bool Skip(uint64_t n) {
+    if (n > Left()) return false;
+    if (!unsync_) {
+      pos_ += n;
+      return true;
+    }
+    uint8_t b;
+    for (; n > 0; --n) {
+      if (!Read(&b, 1)) return false;
+    }
+    return true;
+  }
+
+  // Whether the stored bytes n further on are the end of the tag, padding or a frame's id.
+  bool FrameAfter(uint64_t n) {
+    if (n >= Left()) return n == Left();
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(4, Left() - n));
+    const uint8_t* p = raw_.At(pos_ + n, k);
+    if (!p) return false;
+    if (std::all_of(p, p + k, [](uint8_t c) { return c == 0; })) return true;
+    return k == 4 && std::all_of(p, p + k, [](uint8_t c) {
+      return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+  }
+
+ private:
+  WindowReader raw_;
+  uint64_t pos_;
+  uint64_t end_;
+  bool unsync_;
+};
+
 // A text frame's body: encoding byte then the text.
 void ReadTextFrame(const uint8_t* p, size_t n, std::string* text, bool* utf8) {
   if (n < 1) return;
@@ -50,6 +120,29 @@
     default: ReadLegacyText(p, n, text, utf8); break;
   }
   *text = TrimRight(*text);
+}
+
+// Length of the data after the frame header `f`, which `in` has just passed. v2.4 sizes are
+// sync-safe, but some writers store them plain: that reading is taken only when it leads to
+// another frame and the proper one does not.
+uint32_t FrameLength(int major, const uint8_t* f, TagStream* in) {
+  if (major == 2) return static_cast<uint32_t>(f[3] << 16 | f[4] << 8 | f[5]);
+  const uint32_t plain = Be32(f + 4);
+  if (major == 3) return plain;
+  const uint32_t safe = SyncSafe(f + 4);
+  if (plain == safe || in->FrameAfter(safe) || !in->FrameAfter(plain)) return safe;
+  return plain;
+}
+
+// Leaves a frame's content alone in `data`: drops the fields that the format flags put before
+// it (group byte, v2.4 data length) and undoes a v2.4 frame's own unsynchronisation.
+void StripFrameFields(int major, uint8_t format, std::vector<uint8_t>* data) {
+  size_t extra = 0;
+  if (format & (major == 4 ? 0x40 : major == 3 ? 0x20 : 0)) extra += 1;
+  if (major == 4 && (format & 0x01)) extra += 4;
+  extra = std::min(extra, data->size());
+  data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(extra));
+  if (major == 4 && (format & 0x02)) RemoveUnsync(data);
 }
 
 }  // namespace
@@ -144,47 +237,57 @@
   return 10 + static_cast<uint64_t>(SyncSafe(head + 6)) + (footer ? 10 : 0);
 }
 
-Mp3Tags ReadId3v2(const uint8_t* tag, size_t n) {
+namespace {
+
+// Title and artist of the ID3v2 tag at `from`, read frame by frame; `end` bounds a tag that
+// claims more bytes than there are.
+Mp3Tags ReadId3v2At(const ByteSource& src, uint64_t from, uint64_t end) {
   Mp3Tags t;
-  if (Id3v2Size(tag, n) == 0) return t;
-  const int major = tag[3];
-  const uint8_t flags = tag[5];
+  uint8_t head[10];
+  if (src.ReadAt(from, head, 10) != 10 || Id3v2Size(head, 10) == 0) return t;
+  const int major = head[3];
+  const uint8_t flags = head[5];
   if (major < 2 || major > 4) return t;
-  size_t end = std::min<size_t>(n, 10 + SyncSafe(tag + 6));
-  std::vector<uint8_t> body(tag + 10, tag + end);
-  // Whole-tag unsynchronisation (v2.2/v2.3): every 0xFF 0x00 stored for a 0xFF.
-  if ((flags & 0x80) && major < 4) {
-    std::vector<uint8_t> clean;
-    clean.reserve(body.size());
-    for (size_t i = 0; i < body.size(); ++i) {
-      clean.push_back(body[i]);
-      if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
-    }
-    body.swap(clean);
-  }
-  size_t pos = 0;
-  if ((flags & 0x40) && major >= 3 && body.size() >= 4) {  // extended header
-    uint32_t ext = major == 4 ? SyncSafe(body.data()) : Be32(body.data()) + 4;
-    pos = ext;
+  // Unsynchronisation covers the whole tag in v2.2/v2.3; in v2.4 each frame has its own flag.
+  const bool unsync = (flags & 0x80) && major < 4;
+  TagStream in(src, from + 10, std::min<uint64_t>(end, from + 10 + SyncSafe(head + 6)), unsync);
+  if ((flags & 0x40) && major >= 3) {  // extended header
+    uint8_t ext[4];
+    if (!in.Read(ext, 4)) return t;
+    // The v2.4 size counts its own four bytes, the v2.3 one does not.
+    if (major == 4 && SyncSafe(ext) < 4) return t;
+    if (!in.Skip(major == 4 ? SyncSafe(ext) - 4 : Be32(ext))) return t;
   }
   const size_t head_len = major == 2 ? 6 : 10;
-  while (pos + head_len <= body.size()) {
-    const uint8_t* f = body.data() + pos;
+  uint8_t f[10] = {};
+  while (in.Read(f, head_len)) {
     if (f[0] == 0) break;  // padding
     std::string id(reinterpret_cast<const char*>(f), major == 2 ? 3 : 4);
-    uint32_t len = major == 2 ? (f[3] << 16 | f[4] << 8 | f[5])
-                   : major == 4 ? SyncSafe(f + 4) : Be32(f + 4);
-    if (len > body.size() - pos - head_len) break;
-    const uint8_t* data = f + head_len;
+    const uint32_t len = FrameLength(major, f, &in);
+    if (len > in.Left()) break;
     const bool compressed_or_encrypted =
         major == 3 ? (f[9] & 0xC0) != 0 : major == 4 ? (f[9] & 0x0C) != 0 : false;
-    if (!compressed_or_encrypted) {
-      if (id == "TIT2" || id == "TT2") ReadTextFrame(data, len, &t.title, &t.title_utf8);
-      if (id == "TPE1" || id == "TP1") ReadTextFrame(data, len, &t.artist, &t.artist_utf8);
-    }
-    pos += head_len + len;
+    std::string* text = nullptr;
+    bool* utf8 = nullptr;
+    if (id == "TIT2" || id == "TT2") { text = &t.title; utf8 = &t.title_utf8; }
+    if (id == "TPE1" || id == "TP1") { text = &t.artist; utf8 = &t.artist_utf8; }
+    if (!text || compressed_or_encrypted || len > kMaxTextFrame) {
+      if (!in.Skip(len)) break;
+      continue;
+    }
+    std::vector<uint8_t> data(len);
+    if (!in.Read(data.data(), len)) break;
+    StripFrameFields(major, f[9], &data);
+    ReadTextFrame(data.data(), data.size(), text, utf8);
   }
   return t;
+}
+
+}  // namespace
+
+Mp3Tags ReadId3v2(const uint8_t* tag, size_t n) {
+  const size_t whole = static_cast<size_t>(std::min<uint64_t>(n, Id3v2Size(tag, n)));
+  return ReadId3v2At(MemorySource(std::vector<uint8_t>(tag, tag + whole)), 0, whole);
 }
 
 Mp3Tags ReadId3v1(const uint8_t* tag) {
@@ -318,11 +421,7 @@
     if (src.ReadAt(start, head, 10) != 10) break;
     uint64_t tag = Id3v2Size(head, 10);
     if (tag == 0) break;
-    if (guard == 0 && tag <= (1u << 20)) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(std::min<uint64_t>(tag, size - start)));
-      src.ReadAt(start, bytes.data(), bytes.size());
-      info.tags = ReadId3v2(bytes.data(), bytes.size());
-    }
+    if (guard == 0) info.tags = ReadId3v2At(src, start, size);
     start += tag;
   }
   info.audio_end = size;
